The host state tests barely cover step locks. The restore test sets a single lock in the middle of the table. The malformed-blob test sets one too, but afterwards compares only its offset, so a lost level or an engine that has drifted from the processor would go unnoticed. No test saves a restored state again, or saves after a line's locks have been cleared. Please cover locks on several lines, including the first and last step places, through restore, refused blobs, a second save and a cleared line, with offset and level both checked, so projects keep their patterns.

Step locks are the part of a saved sound that a player enters by hand, one step at a time, so losing one in a project file is worse than a knob that lands a hair off. The restore test does set a lock before saving, but only one: line 2, step 7, offset -5, level 0.25. That shows that one lock can travel through the blob. It says little about the table as a whole, and nothing about several locks travelling together.

The malformed-blob test is weaker still. It sets a lock at line 0, step 1 with offset 2 and level 0.5, feeds in the bad blob, and then compares only `getStepRatio(0, 1)` with 2. Suppose a refused restore wiped the level and kept the offset. The present check still reads 2 and passes, although the step now plays at the wrong loudness. The test promises that nothing changes, so it should look at the level as well.

There is a second place where a lock lives. The processor keeps the locks for saving, and the engine has its own tables, `stepLockRatio` and `stepLockLevel`, which are what the audio thread reads. The restore test compares the engine's tables for its one lock, while the malformed-blob test does not look at the engine. A refused blob that disturbed only the engine's copy would therefore pass today, and the instrument would sound different from what the state says.

I want one description of a lock check that every test here can share. The restore test spells out three expectations for one lock, and it leaves `getStepLevel` out even though it checks the level in the engine. Repeating such a group for four locks in several tests would be long, and the copies would soon differ. A small struct with line, step, offset and level, a fixed table of them, and two helpers to set and check them keep the tests short.

The table has four entries. Two are the locks that the tests already use, with the same offsets and levels, so no existing check is lost. The other two sit at the ends: line 0, step 0, and the last line with the last step. I write the last one with `kNumLines - 1` and `KestilEngine::stepsPerRing - 1`, which are line 5 and step 31 with the present constants, so the entry follows the table if its size ever changes.

The ends are worth having because this is where an off-by-one shows. A save or restore loop that starts at step 1, or stops one short of the last step, still brings back line 2, step 7 correctly. With the new table, the lock at line 5, step 31 has offset -1 and level 0.125. A loop that stops early fails to bring it back, and the test names that line and step. Nothing in the present restore test would notice.

The values are chosen with some care. Each entry has its own offset and its own level, so two locks that swap places cannot pass as each other. The levels 0.75, 0.5, 0.25 and 0.125 are exact binary fractions with short decimal forms, so the trip through the XML text gives no rounding that I would have to allow for. The offsets stay between -5 and 2, the span that the existing tests already use, because I do not want these cases to depend on where the processor might limit an offset.

`expectLock` compares four things: offset and level from the processor, and offset and level from the engine. For the malformed case at line 0, step 1, it expects 2 and 0.5 from both sides, where the present line expects only the 2 from the processor. Setting a lock hands that step to the engine at once, according to the processor's own description of its lock edits, so the engine's values are already in place before the bad blob arrives.

The failure text needs attention, since one helper now runs for many locks and many blobs. `expectLock` opens a `SCOPED_TRACE` with the line and the step. The malformed loop opens another one with `c.what` before it calls the helper, which keeps the name of the blob that the present check streams into its message. Without that, a failure in the loop would point at a lock but not at the input that broke it.

A second save is a different path from the first. In the first, the locks come from `setStepLock` calls. In the second, they come from whatever the restore left behind. A processor could restore its engine correctly and still forget to keep the locks for the next save. The user would hear the right pattern, save the project, and find it gone at the next load. So one new test saves, restores, saves again, and checks all four locks in a third processor.

The same test also looks for a `LOCKS` child in the tree read from the second blob. That is a direct look at the written state, and it separates two failures: if the child is missing, the save dropped the locks, and if it is there but the third processor lacks a lock, something inside it is incomplete. I do not compare the two blobs byte by byte. Attribute order or number formatting may legitimately differ, and such a check would fix details that nobody relies on.

Clearing is the opposite risk: a lock that comes back. The other new test sets the whole table, clears line 0, saves and restores. Line 0 holds two entries, at steps 0 and 1, so it also shows that clearing takes in more than one step. The locks on line 2 and on the last line must still arrive with their full values, which catches a clear that reaches too far. A counter confirms that exactly two cleared entries were compared, so the loop cannot quietly check nothing if the table is altered later.

For the cleared steps I need to know what an unlocked step reads as. I could write the numbers into the test, but that would tie it to a sentinel value which is the processor's own business. Instead I ask a processor that has never had a lock and expect the restored one to give the same offset and level. I leave the engine's tables out of that comparison, because whether the engine starts with the same resting values as a restore writes is probably so but still has to be checked.

I also considered a case in which a state without any locks is restored over a processor that has some. It is a fair question whether the old locks should go, but a parameter that is absent from the blob keeps its value, so the answer for locks is not obvious to me and is better settled on its own. Everything here is limited to locks that are present in a blob, refused with it, or cleared before the save. No production code has to change for these checks.

@@ -53,6 +53,49 @@
     setParam(p, lineParam(3, slot::on), 1.0f);
     setParam(p, pid::spaceType, 4.0f);
     p.presetName = "SOMETHING";
+}
+
+// One step lock, in the order setStepLock takes it.
+struct TestLock
+{
+    int line;
+    int step;
+    int offset;
+    float level;
+};
+
+// The first and the last place of the lock table and two places between them. Every lock has its
+// own offset and level, so that swapped locks show. The levels are exact in binary and short in
+// decimal, so they survive the XML text unchanged.
+constexpr TestLock testLocks[] = {
+    {0, 0, 1, 0.75f},
+    {0, 1, 2, 0.5f},
+    {2, 7, -5, 0.25f},
+    {kNumLines - 1, KestilEngine::stepsPerRing - 1, -1, 0.125f},
+};
+
+void setTestLocks(OrvoKestilProcessor& p)
+{
+    for (const auto& lock : testLocks)
+        p.setStepLock(lock.line, lock.step, lock.offset, lock.level);
+}
+
+// Checks both holders of a lock: the processor, which saves it, and the engine, which plays it.
+void expectLock(const OrvoKestilProcessor& p, const TestLock& lock)
+{
+    SCOPED_TRACE(testing::Message() << "line " << lock.line << ", step " << lock.step);
+    const auto line = (size_t)lock.line;
+    const auto step = (size_t)lock.step;
+    EXPECT_EQ(p.getStepRatio(lock.line, lock.step), lock.offset);
+    EXPECT_FLOAT_EQ(p.getStepLevel(lock.line, lock.step), lock.level);
+    EXPECT_EQ(p.engine.stepLockRatio[line][step].load(), lock.offset);
+    EXPECT_FLOAT_EQ(p.engine.stepLockLevel[line][step].load(), lock.level);
+}
+
+void expectTestLocks(const OrvoKestilProcessor& p)
+{
+    for (const auto& lock : testLocks)
+        expectLock(p, lock);
 }
 } // namespace
 
@@ -89,7 +132,7 @@
 {
     OrvoKestilProcessor source;
     changeSomething(source);
-    source.setStepLock(2, 7, -5, 0.25f);
+    setTestLocks(source);
     source.presetName = "DEEP WATER";
     const auto blob = saveState(source);
 
@@ -109,9 +152,7 @@
             << getParamSpec(i).id;
     EXPECT_EQ(target.presetName, "DEEP WATER");
     EXPECT_FALSE(target.undoManager.canUndo());
-    EXPECT_EQ(target.getStepRatio(2, 7), -5);
-    EXPECT_EQ(target.engine.stepLockRatio[2][7].load(), -5);
-    EXPECT_FLOAT_EQ(target.engine.stepLockLevel[2][7].load(), 0.25f);
+    expectTestLocks(target);
 }
 
 TEST(HostState, RestoringTheInitialStateBringsBackTheDefaults)
@@ -127,6 +168,54 @@
                     1e-6f * (getParamSpec(i).maxValue - getParamSpec(i).minValue) + 1e-5f)
             << getParamSpec(i).id;
     EXPECT_EQ(p.presetName, "INIT");
+}
+
+TEST(HostState, RestoredLocksAreWrittenByTheNextSave)
+{
+    OrvoKestilProcessor source;
+    setTestLocks(source);
+    const auto first = saveState(source);
+
+    // This processor knows the locks only from the blob, never from an edit of its own.
+    OrvoKestilProcessor between;
+    between.setStateInformation(first.getData(), (int)first.getSize());
+    const auto second = saveState(between);
+    EXPECT_TRUE(treeOf(second).getChildWithName("LOCKS").isValid());
+
+    OrvoKestilProcessor target;
+    target.setStateInformation(second.getData(), (int)second.getSize());
+    expectTestLocks(target);
+}
+
+TEST(HostState, ClearedLineComesBackWithoutLocksAndTheOthersKeepTheirs)
+{
+    const int clearedLine = 0;
+    OrvoKestilProcessor source;
+    setTestLocks(source);
+    source.clearStepLocks(clearedLine);
+    const auto blob = saveState(source);
+
+    OrvoKestilProcessor target;
+    target.setStateInformation(blob.getData(), (int)blob.getSize());
+
+    // Never had a lock, so it tells what a step without one reads as.
+    OrvoKestilProcessor unlocked;
+    int clearedLocks = 0;
+    for (const auto& lock : testLocks)
+    {
+        if (lock.line != clearedLine)
+        {
+            expectLock(target, lock);
+            continue;
+        }
+        ++clearedLocks;
+        EXPECT_EQ(target.getStepRatio(lock.line, lock.step), unlocked.getStepRatio(lock.line, lock.step))
+            << "step " << lock.step;
+        EXPECT_FLOAT_EQ(target.getStepLevel(lock.line, lock.step), unlocked.getStepLevel(lock.line, lock.step))
+            << "step " << lock.step;
+    }
+    // Both locks of line 0 were compared.
+    EXPECT_EQ(clearedLocks, 2);
 }
 
 TEST(HostState, MissingPresetNameMeansInitAndUnknownOrMissingParamsAreHarmless)
@@ -206,14 +295,16 @@
     {
         OrvoKestilProcessor p;
         setParam(p, pid::glide, 2.5f);
-        p.setStepLock(0, 1, 2, 0.5f);
+        setTestLocks(p);
         p.presetName = "KEEP";
         const auto before = p.getCurrentValues();
         p.setStateInformation(c.blob.getData(), (int)c.blob.getSize());
         EXPECT_EQ(p.presetName, "KEEP") << c.what;
         // The whole value vector must match, not only the parameters the blobs name.
         EXPECT_EQ(p.getCurrentValues(), before) << c.what;
-        EXPECT_EQ(p.getStepRatio(0, 1), 2) << c.what;
+        // Names the blob in the failures that the lock checks report.
+        SCOPED_TRACE(c.what);
+        expectTestLocks(p);
     }
 }
 
